The PC/SC binding accepts a library only if it exports the text functions by their plain pcsc-lite names, such as SCardListReaders. A library that offers the same functions by their Windows names, such as SCardListReadersA, loads, but every call that depends on the complete binding answers SCARD_E_NO_SERVICE, so its readers cannot be used. Please accept the Windows names for listing readers, connecting, card status and status change when the plain name is missing. Libraries that export the plain names must bind as they do today. The debug trace should name the functions bound this way.

bind() asks the loaded module for each entry point by exactly one name. For most functions that is enough, because pcsc-lite and the Windows interface spell them alike. Four are different: listing readers, connecting, card status and status change carry reader or group names as text, so the Windows interface exports them with a trailing "A". The code asks only for SCardListReaders, SCardConnect, SCardStatus and SCardGetStatusChange.

The cost of a miss is total, because loaded_ is a conjunction over all required pointers. Take a library that exports SCardEstablishContext, SCardTransmit and the other common names, both control blocks, and the four text functions as SCardListReadersA, SCardConnectA, SCardStatusA and SCardGetStatusChangeA. Under the present lines listReaders_, connect_, status_ and getStatusChange_ are null and loaded_ is false. The methods that test the flag then answer kNoService, although every function they need is in the module.

The remedy is a second lookup for those four functions only. I want a small helper, lookUpText, that asks for the plain name through the existing lookUp, returns if the target is filled, and otherwise asks once more with "A" appended. For the library above, the first request for SCardListReaders gives null, the second finds SCardListReadersA, and the other three go the same way. All the pointers in the conjunction are then set and loaded_ becomes true.

The plain name has to come first. A library that exports SCardListReaders today gets that function, and it must go on getting it even if it also exports SCardListReadersA. With this order the second request is made only where the present code would have stored null, so no pointer that is found today can change. Asking for the Windows name first would be just as short, but it could silently switch such a library to another function.

I considered putting the second attempt into lookUp itself, so that every name would get it. That would be wrong for functions such as SCardTransmit and SCardCancel, which have no text variant: a name like SCardTransmitA is not part of the interface, and an unrelated export of that name would be cast to a type it may not have. Keeping the fallback in a separate helper makes the four affected calls in bind() stand out as well.

The cast in lookUp is unchecked, so the types matter. The "A" functions take the same parameters in the same order as their plain counterparts, with narrow strings, so the existing member types fit. The library must still be built with the same widths for DWORD and LONG and the same reader state layout, but the plain names already rest on that assumption. The wide-character variants that end in "W" take different string types, so I leave them out.

The choice is made per function and not for the library as a whole. If a module exports SCardConnect but only SCardStatusA, connect_ comes from the plain name and status_ from the Windows one. Both functions are reached through the same module, so I see no reason to refuse that mixture. If SCardStatus is missing and SCardStatusA is missing too, status_ stays null and loaded_ stays false, exactly as now. SCardCancel remains optional and keeps its single name.

Someone who reads a trace should be able to tell which functions came in through the fallback, because a library with unusual exports is a likely suspect when a card call misbehaves. The helper therefore appends each Windows name it binds to a string, and bind() writes one debug line if that string is not empty. For the example library the line reads "WinscardLib: bound by Windows name: SCardListReadersA SCardConnectA SCardStatusA SCardGetStatusChangeA". A library with only plain names produces no such line, so its trace does not change. I write the line before loaded_ is computed and without testing it, since the names are also useful when some other symbol is missing.

Several comments have to follow. The remark that pcsc-lite omits the "A" sits above low32, where it has little to do with narrowing a result code, so it belongs with the new helper. The comment on lookUp says that bind() tests the target, and now lookUpText tests it too. The comment above bind() should say that a text function counts as missing only when neither name is found. The description at the top of the source should mention both spellings. Callers already use the methods with the "A" suffix, so nothing changes in how they call the binding.

A test needs a small library that exports the four functions only by their Windows names. It should check that isLoaded() is true, that SCardListReadersA reaches the library's function, and that the trace names all four. A second library that exports both spellings with different result codes should show that the plain one is called. A third that lacks SCardStatus and SCardStatusA should stay unloaded and answer kNoService.

@@ -1,7 +1,9 @@
 /*
  * Loads a PC/SC library at run time and routes the card calls through function pointers looked up
  * in it. The constructor picks the library and bind() fills the pointers, then sets loaded_ once
- * the required ones are found. The forwarding methods test that flag, or their own pointer for
+ * the required ones are found. The four functions that carry text are accepted under their plain
+ * pcsc-lite name or, where that is missing, under their Windows name, which ends in "A".
+ * The forwarding methods test loaded_, or their own pointer for
  * SCardCancel, before they call, and cut the library's result to 32 bits. Nothing changes these
  * members again until the destructor unloads the library, after which no pointer obtained from it
  * may be used.
@@ -17,8 +19,7 @@
 
 namespace {
 
-// pcsc-lite exports the text functions without the "A" of the Windows
-// names; its codes are LONG (64-bit here), of which the low 32 bits count.
+// The library's codes are LONG (64-bit here), of which the low 32 bits count.
 int32_t low32(LONG code)
 {
     // The step through uint32_t keeps the bit pattern. SCARD_E_NO_SERVICE, 0x8010001D, is a
@@ -28,10 +29,29 @@
 }
 
 // The cast is unchecked: the type of the target member must match the function behind the name. A
-// symbol that is not found leaves null in the target, which bind() tests afterwards.
+// symbol that is not found leaves null in the target, which lookUpText() and bind() test
+// afterwards.
 template <class Fn> void lookUp(void* module, const char* name, Fn& target)
 {
     target = reinterpret_cast<Fn>(Platform::findSymbol(module, name));
+}
+
+// For the functions that carry reader or group names. pcsc-lite exports them without the "A" of
+// the Windows names, other libraries may export them with it; the parameters are the same. The
+// plain name goes first, so a library that has both is bound by the plain one. Each Windows name
+// that had to be used is appended to windowsNames with a space before it.
+template <class Fn>
+void lookUpText(void* module, const std::string& name, Fn& target, std::string& windowsNames)
+{
+    lookUp(module, name.c_str(), target);
+    if (target != nullptr) {
+        return;
+    }
+    const std::string windowsName = name + "A";
+    lookUp(module, windowsName.c_str(), target);
+    if (target != nullptr) {
+        windowsNames += " " + windowsName;
+    }
 }
 
 } // namespace
@@ -75,25 +95,31 @@
 
 // Looks up all symbols first and judges them together at the end. If a single required one is
 // missing, loaded_ stays false and the methods that test it answer kNoService, although the module
-// itself remains loaded until destruction.
+// itself remains loaded until destruction. A text function is missing only when neither its plain
+// nor its Windows name is found.
 void WinscardLib::bind()
 {
+    std::string windowsNames;
     lookUp(module_, "SCardEstablishContext", establishContext_);
-    lookUp(module_, "SCardListReaders", listReaders_);
+    lookUpText(module_, "SCardListReaders", listReaders_, windowsNames);
     lookUp(module_, "SCardCancel", cancel_);
     lookUp(module_, "SCardReleaseContext", releaseContext_);
     lookUp(module_, "SCardDisconnect", disconnect_);
-    lookUp(module_, "SCardConnect", connect_);
+    lookUpText(module_, "SCardConnect", connect_, windowsNames);
     lookUp(module_, "SCardTransmit", transmit_);
     lookUp(module_, "SCardControl", control_);
     lookUp(module_, "SCardReconnect", reconnect_);
-    lookUp(module_, "SCardStatus", status_);
-    lookUp(module_, "SCardGetStatusChange", getStatusChange_);
+    lookUpText(module_, "SCardStatus", status_, windowsNames);
+    lookUpText(module_, "SCardGetStatusChange", getStatusChange_, windowsNames);
     lookUp(module_, "SCardBeginTransaction", beginTransaction_);
     lookUp(module_, "SCardEndTransaction", endTransaction_);
     // The control blocks are data: the symbol is the block itself.
     t0Pci_ = static_cast<const SCARD_IO_REQUEST*>(Platform::findSymbol(module_, "g_rgSCardT0Pci"));
     t1Pci_ = static_cast<const SCARD_IO_REQUEST*>(Platform::findSymbol(module_, "g_rgSCardT1Pci"));
+    // Written even if another symbol is missing, so the trace shows what the library offered.
+    if (!windowsNames.empty()) {
+        logDebug("WinscardLib: bound by Windows name:" + windowsNames);
+    }
     // SCardCancel is optional: without it only cancel() has no effect.
     loaded_ = establishContext_ && listReaders_ && releaseContext_ && disconnect_ && connect_ &&
               transmit_ && control_ && reconnect_ && status_ && getStatusChange_ &&
